The logout tests cover a whole table of outcomes, but sign-in and restore are tested much more thinly. No test restores a stored credential into a verified session, sends the transport's refusal reasons through a sign-in and a restore, signs in during an active session, or starts a second sign-in while the first is pending. Completion callbacks are hardly checked, and the logout table does not say whether the service was told or the stored credential removed. Please cover these cases, so that a regression in what the user sees after signing in or restoring is caught.

The logout table is the strongest part of these tests: each row drives a logout to its end and compares the snapshot, the message, the busy flag and the masked subject. Sign-in and restore have no comparable coverage. The restore test that I extend around covers failures, as its name `FailuresPublishTheAdaptersStateWithAMessage` says, and its second half uses one transport failure, `offline`. A centre that published the wrong message for a revoked credential could therefore pass that test.

The centre documents a contract for completions as well: `receiveLoginEvidence`, `restoreSession` and `logout` each call the completion after `isWorking` has been set back. The logout table calls `logout()` without a completion, so none of its rows can check this. The order matters to a view that reads the busy flag in its completion, because a flag that is still true there would leave a spinner on the screen.

I want one small helper for that contract instead of a counter and a flag in every test. `CompletionProbe` holds a reference to the centre, counts the calls and remembers whether `isWorking()` was true at any of them. Its callback captures `this`, so the probe has to stay in place until the last drain. A local declared after the account and used within the same test satisfies that.

For the refusal reasons I choose a table with two bodies, one for sign-in and one for restore. Each row names a `Failure::Case`, and each body scripts the transport with that failure and drains. The alternative is to rely on the rows that call `messageFor` directly, but those need no session, so they cannot show that the reason survives the path from the transport through the adapter to `message()`.

The expected text in the new table comes from `messageFor(transportError(...))` instead of a second copy of the literals. The literal texts stay pinned by the existing message table, whose last rows sit just above the new code. If someone rewords a text, the new rows need no change, while they still fail when the reason is lost or swapped on the way.

I deliberately do not compare the exact status in these rows. The adapter chooses it, and it is probably the status with the same name as the failure, but that is not what I need to fix here. What must hold for every refusal is that the status is not `verified`, that `subjectID` and `validUntil` are empty, that the message gives the reason, and that the centre is idle with one completion. `expectRefused` states this once for both operations.

The transport can also answer with a success that the application must not accept. `ScriptedTransport::Verified` has a `schemaVersion` field that defaults to the supported version, which is 1. The new test passes `AuthEnvelopeV1::schemaVersion + 1`, that is 2, with the subject `subject-1` and a validity of one hour. The expected result is no session and the text 登录响应无效，已拒绝建立会话。 With the default version the same answer would be an ordinary verified session, so the version alone decides the outcome.

The successful restore is the plainest gap. The new test puts a credential in the vault, scripts `subject-1` with one hour of validity and restores. It expects `verified`, that subject, an authoritative session, no message and a credential still in the vault. I check only that an entry exists, not which bytes it holds. The adapter probably stores the newly issued credential, but that belongs in the adapter's own tests.

Signing in during an active session is a documented refusal: `beginVerification` fails with `invalidTransition` in that state. To make the test sensitive, I have an answer for `subject-2` ready before the second evidence arrives. If the refusal were missing, the snapshot would change to that subject. With the refusal in place, the snapshot equals the one taken before the call, and only the message tells the user that the response was rejected.

The overlap test next to my new one covers a logout that displaces a sign-in. It does not cover two sign-ins, where the displaced operation and its replacement have the same kind. I hold both answers, the first for `subject-1` and the second for `subject-2`, and release them one at a time. After the first release the snapshot must still be the second request's pending state, with the message 已有更新的登录请求。 After the second release the session must be verified for `subject-2`.

Between those two releases I assert nothing about `isWorking()`. Overlapping operations each write their own results when they resume, so the first one may well set the flag back while the second is still waiting. Whether that is desirable is a separate question, and a test should not settle it by accident. The completion counts are safe to check there: the first probe has 1 and the second still has 0.

In the logout table I add the completion and two facts that the published state cannot show. A row with `signedIn` true must make exactly one remote logout call, and a row with `signedIn` false must make none, because no credential is known. Today a logout that forgot to tell the service would still satisfy every check in the body for the `Confirmed` row. When the vault is not told to fail, its entry must be gone; with `failVault` set I make no claim about the entry, because the clearing itself is what fails in that row.

The invalidation test already holds a restore back while the session is revoked and then releases it. It is a convenient place to pin that the displaced restore still completes, so I pass a probe to that restore and check it after the release. The long expression that builds a vault entry is repeated in three tests and needed in two more, so it moves to `storedCredential()`. The superseded text is now expected in three places besides the message table, so it becomes a named constant.

All the existing expectations remain, and the three tests that switch to `storedCredential()` get the same credential bytes and a random generation as before. Only tests change, so the program's behaviour is untouched. The new cases should be run together with the old ones. A failure in any of them would mean that the centre or the adapter departs from its documented contract, and I would then look there before touching the expectation.

@@ -4,7 +4,8 @@
  * serial and main executors by hand, so a test can look at the state before, between and after the
  * steps. PlaceholderAccount uses the composition's own ports, while ScriptedAccount lets a test
  * make the transport, vault or web clearing fail. The overlap tests hold a transport answer back,
- * start another operation, then release the late answer.
+ * start another operation, then release the late answer. CompletionProbe checks that a sign-in,
+ * restore or logout calls its completion once, with the busy flag already set back.
  */
 #include "App/Account/AppAccountCenter.h"
 
@@ -30,10 +31,34 @@
 // The text for a serviceUnavailable transport failure, as in the message table below. An
 // unrecognised error has a longer text that also asks the user to retry later.
 constexpr std::string_view kUnavailable = "登录服务暂时不可用。";
+// The text of an operation that a newer one displaced, even when its late answer is a success.
+constexpr std::string_view kSuperseded = "已有更新的登录请求。";
+// The text for a login response or sign-in that the adapter itself refuses.
+constexpr std::string_view kInvalidResponse = "登录响应无效，已拒绝建立会话。";
 
 // The content does not matter to the scripted transport, which ignores the envelope and answers
 // from its own `verified` or `failure`.
 AuthEvidenceV1 evidence() { return AuthEvidenceV1(std::string_view("evidence")); }
+
+// A vault entry as an earlier run would have left it, so that a restore has something to refresh.
+AuthCredentialVaultEntryV1 storedCredential() {
+    return AuthCredentialVaultEntryV1(BatchRenameCore::UUID::random(), AuthCredentialV1(std::string_view("c")));
+}
+
+// Counts the completions of one operation and notes whether the centre was still busy at any of
+// them. The callback captures `this`, so the probe must stay in place until the last drain.
+struct CompletionProbe {
+    const AppAccountCenter& center;
+    int count = 0;
+    bool busy = false;
+
+    std::function<void()> callback() {
+        return [this] {
+            ++count;
+            busy = busy || center.isWorking();
+        };
+    }
+};
 
 // The centre over the composition's placeholder ports.
 struct PlaceholderAccount {
@@ -174,6 +199,25 @@
     EXPECT_FALSE(account.center.isAuthoritativelyVerified()) << "a validity equal to now has ended";
     account.session.clock->set(validUntil + 1s);
     EXPECT_FALSE(account.center.isAuthoritativelyVerified());
+}
+
+// The adapter refuses new evidence while a session is active; the user sees a message and keeps
+// the session.
+TEST(AppAccountCenterLogin, SignInDuringAnActiveSessionLeavesTheSessionAlone) {
+    ScriptedAccount account;
+    account.signIn("subject-1");
+    const AuthSessionSnapshotV1 before = account.center.snapshot();
+
+    // An answer for another subject is ready, so a sign-in that got through would show it.
+    account.transport->verified = ScriptedTransport::Verified{"subject-2", account.now() + 2h};
+    CompletionProbe done{account.center};
+    account.center.receiveLoginEvidence(evidence(), done.callback());
+    account.session.drain();
+    EXPECT_EQ(account.center.snapshot(), before);
+    EXPECT_TRUE(account.center.isAuthoritativelyVerified());
+    EXPECT_EQ(account.center.message(), std::string(kInvalidResponse));
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(done.busy);
 }
 
 // One row of the masking table: the subject signed in with and the text expected for it.
@@ -255,6 +299,84 @@
         MessageCase{"OtherError", std::make_exception_ptr(std::runtime_error("x")), "登录服务暂时不可用，请稍后重试。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a refused sign-in or restore leaves behind. The adapter chooses the exact status, so this
+// checks only that no session is shown, that the reason is, and that the operation has ended.
+void expectRefused(const ScriptedAccount& account, const CompletionProbe& done, const std::string& text) {
+    const AuthSessionSnapshotV1& snapshot = account.center.snapshot();
+    EXPECT_NE(snapshot.status, Status::verified);
+    EXPECT_FALSE(snapshot.subjectID);
+    EXPECT_FALSE(snapshot.validUntil);
+    EXPECT_EQ(account.center.message(), text);
+    EXPECT_FALSE(account.center.isWorking());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(done.busy);
+}
+
+// One row of the refusal table: the failure with which the transport answers.
+struct RefusalCase {
+    const char* name;
+    Failure::Case failure;
+};
+
+class AppAccountCenterRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The texts themselves are pinned by the message table above; here the reason has to survive the
+// way from the transport to the centre.
+TEST_P(AppAccountCenterRefusals, SignInShowsTheReasonAndNoSession) {
+    ScriptedAccount account;
+    account.transport->failure = std::make_exception_ptr(Failure(GetParam().failure));
+    CompletionProbe done{account.center};
+    account.center.receiveLoginEvidence(evidence(), done.callback());
+    EXPECT_EQ(done.count, 0);
+    account.session.drain();
+    expectRefused(account, done, AppAccountCenter::messageFor(transportError(GetParam().failure)));
+}
+
+TEST_P(AppAccountCenterRefusals, RestoreShowsTheReasonAndNoSession) {
+    ScriptedAccount account;
+    account.vault->entry = storedCredential();
+    account.transport->failure = std::make_exception_ptr(Failure(GetParam().failure));
+    CompletionProbe done{account.center};
+    account.center.restoreSession(done.callback());
+    account.session.drain();
+    expectRefused(account, done, AppAccountCenter::messageFor(transportError(GetParam().failure)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppAccountCenterRefusals,
+    ::testing::Values(RefusalCase{"Offline", Failure::Case::offline},
+                      RefusalCase{"ServiceUnavailable", Failure::Case::serviceUnavailable},
+                      RefusalCase{"Rejected", Failure::Case::verificationRejected},
+                      RefusalCase{"Expired", Failure::Case::expired}, RefusalCase{"Revoked", Failure::Case::revoked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The transport reports a success here, but in a schema version the adapter does not support.
+TEST(AppAccountCenterLogin, AnswerOfAnotherSchemaVersionIsRefused) {
+    ScriptedAccount account;
+    account.transport->verified =
+        ScriptedTransport::Verified{"subject-1", account.now() + 1h, AuthEnvelopeV1::schemaVersion + 1};
+    CompletionProbe done{account.center};
+    account.center.receiveLoginEvidence(evidence(), done.callback());
+    account.session.drain();
+    expectRefused(account, done, std::string(kInvalidResponse));
+}
+
+TEST(AppAccountCenterRestore, StoredCredentialBecomesAVerifiedSession) {
+    ScriptedAccount account;
+    account.vault->entry = storedCredential();
+    account.transport->verified = ScriptedTransport::Verified{"subject-1", account.now() + 1h};
+    CompletionProbe done{account.center};
+    account.center.restoreSession(done.callback());
+    account.session.drain();
+    EXPECT_EQ(account.center.snapshot().status, Status::verified);
+    EXPECT_EQ(account.center.snapshot().subjectID, "subject-1");
+    EXPECT_TRUE(account.center.isAuthoritativelyVerified());
+    EXPECT_FALSE(account.center.message());
+    EXPECT_TRUE(account.vault->entry) << "the next start needs a credential to restore from";
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(done.busy);
+}
+
 TEST(AppAccountCenterRestore, FailuresPublishTheAdaptersStateWithAMessage) {
     {
         ScriptedAccount account;
@@ -273,7 +395,7 @@
         ScriptedAccount account;
         // Put straight into the vault, so that the restore finds a credential and has to refresh
         // it.
-        account.vault->entry = AuthCredentialVaultEntryV1(BatchRenameCore::UUID::random(), AuthCredentialV1(std::string_view("c")));
+        account.vault->entry = storedCredential();
         account.transport->failure = std::make_exception_ptr(Failure(Failure::Case::offline));
         account.center.restoreSession();
         account.session.drain();
@@ -308,7 +430,8 @@
     account.vault->failRemoveAll = c.failVault;
     account.web->fail = c.failWeb;
 
-    account.center.logout();
+    CompletionProbe done{account.center};
+    account.center.logout(done.callback());
     account.session.drain();
     // Holds for every row: even when a step fails, the user ends signed out with no subject left,
     // and only the message differs.
@@ -316,6 +439,13 @@
     EXPECT_EQ(account.center.message(), c.message);
     EXPECT_FALSE(account.center.isWorking());
     EXPECT_FALSE(account.center.maskedSubject());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(done.busy);
+    // The service is told once about a session it knows, and not at all without a credential.
+    EXPECT_EQ(account.transport->logoutCalls, c.signedIn ? 1 : 0);
+    if (!c.failVault) {
+        EXPECT_FALSE(account.vault->entry) << "a remote or web failure must not keep the credential";
+    }
 }
 
 const std::string kDeferred(AppAccountCenter::kOfflineLogoutMessage);
@@ -348,10 +478,11 @@
         account.signIn("subject-1");
 
         // A restore is under way (its refresh held) when the service declares the session revoked.
-        account.vault->entry = AuthCredentialVaultEntryV1(BatchRenameCore::UUID::random(), AuthCredentialV1(std::string_view("c")));
+        account.vault->entry = storedCredential();
         // Set only after signIn, which needs its own answer to come through.
         account.transport->held.holding = true;
-        account.center.restoreSession();
+        CompletionProbe restored{account.center};
+        account.center.restoreSession(restored.callback());
         // Runs until the refresh is waiting in the transport; the queues are then empty while the
         // restore is still open.
         account.session.drain();
@@ -377,7 +508,9 @@
         // Its message also replaces the invalidation's text.
         EXPECT_FALSE(account.center.isWorking());
         EXPECT_EQ(account.center.snapshot().status, Status::revoked);
-        EXPECT_EQ(account.center.message(), "已有更新的登录请求。");
+        EXPECT_EQ(account.center.message(), std::string(kSuperseded));
+        EXPECT_EQ(restored.count, 1) << "a displaced restore still reports its end";
+        EXPECT_FALSE(restored.busy);
     }
 }
 
@@ -404,8 +537,44 @@
     account.session.drain();
     // The late success changes the message only; the snapshot stays that of a signed-out session.
     EXPECT_EQ(account.center.snapshot(), AuthSessionSnapshotV1{});
-    EXPECT_EQ(account.center.message(), "已有更新的登录请求。");
+    EXPECT_EQ(account.center.message(), std::string(kSuperseded));
     EXPECT_FALSE(account.vault->entry) << "no credential stays behind for the ended session";
+}
+
+TEST(AppAccountCenterOverlap, SecondSignInReplacesThePendingOne) {
+    ScriptedAccount account;
+    account.transport->held.holding = true;
+    account.transport->verified = ScriptedTransport::Verified{"subject-1", account.now() + 1h};
+    CompletionProbe first{account.center};
+    account.center.receiveLoginEvidence(evidence(), first.callback());
+    account.session.drain();
+    const auto firstRequest = account.center.snapshot().requestID;
+
+    account.transport->verified = ScriptedTransport::Verified{"subject-2", account.now() + 1h};
+    CompletionProbe second{account.center};
+    account.center.receiveLoginEvidence(evidence(), second.callback());
+    account.session.drain();
+    // Both verifications wait in the transport, each with the success of its own subject.
+    ASSERT_EQ(account.transport->held.count(), 2u);
+    const AuthSessionSnapshotV1 pending = account.center.snapshot();
+    ASSERT_EQ(pending.status, Status::pendingVerification);
+    EXPECT_NE(pending.requestID, firstRequest);
+
+    // The first success comes too late: the second request stays pending.
+    account.transport->held.releaseFirst();
+    account.session.drain();
+    EXPECT_EQ(account.center.snapshot(), pending);
+    EXPECT_EQ(account.center.message(), std::string(kSuperseded));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+
+    account.transport->held.releaseFirst();
+    account.session.drain();
+    EXPECT_EQ(account.center.snapshot().status, Status::verified);
+    EXPECT_EQ(account.center.snapshot().subjectID, "subject-2");
+    EXPECT_FALSE(account.center.isWorking());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(AppAccountCenterMessage, StaysUntilTheNextOperationStarts) {
@@ -434,7 +603,7 @@
 TEST(AppAccountCenterLifetime, AnswersAfterTheCentreIsGoneDoNothing) {
     auto transport = std::make_shared<ScriptedTransport>();
     auto vault = std::make_shared<ScriptedVault>();
-    vault->entry = AuthCredentialVaultEntryV1(BatchRenameCore::UUID::random(), AuthCredentialV1(std::string_view("c")));
+    vault->entry = storedCredential();
     // Lives outside the inner block, so the adapter and its queues outlast the centre and can
     // still deliver an answer to it.
     SessionHarness session(transport, vault, std::make_shared<ScriptedWebAuthority>());
